The About box promises that the pointer over the web site link turns into a pointing hand, and back into the arrow when it leaves. No About box test looks at the pointer, so either half of that promise could break unnoticed.

Please cover it. Before the link is entered, the pointer over the name, version and link labels should be the arrow. On the link it should be the pointing hand. After leaving, it should be the arrow again over the link, the version label and the box itself, and this should also hold on a second crossing.

AboutBox declares two public functions for hovering over the link, Label_url_MouseEnter and Label_url_MouseExit, and its header says that the pointer over the link turns into a pointing hand and back into the arrow. The tests never read a cursor. The loop over the labels ends with font checks such as bold and underline, and the press test that follows it deals with what happens when the web site cannot be opened. The hover behaviour is therefore a documented promise without a check behind it.

The gap matters because a failure here is silent. If Label_url_MouseEnter sets the wrong shape, the box still opens, looks the same and reacts to a press, but the link no longer responds to the pointer. If Label_url_MouseExit fails to undo the change, the hand stays behind over things that cannot be pressed. With the present tests, both mistakes pass.

The first question is how to read the pointer. QWidget::cursor() gives the widget's own cursor, or the one inherited from its parent when it has none. That is enough if AboutBox sets the cursor on the label or on the box. Qt also has an application-wide override cursor, which hides every widget cursor while it is set. The header does not say which mechanism is used, and a test should not depend on it. I therefore want a small helper, PointerOver, that returns the shape of QGuiApplication::overrideCursor() when there is one, and the widget's cursor shape otherwise. That is the shape a person would see. QCursor is used directly there, so its header should be included by name.

The second question is how to enter and leave the link. I could show the box and move a real pointer, but that depends on where the platform puts the pointer and on when it delivers the events. I could also send Enter and Leave events to the label, which would tie the test to the event types that eventFilter probably handles. Calling the two public functions is simpler, because the header attaches its promise to exactly those names. The price is that the new test does not prove that the events reach these functions, and I accept that in exchange for a test with a fixed outcome.

The box does not need to be shown for this, since a widget's cursor can be set and read while it is hidden. Leaving it hidden is even an advantage: no real pointer can enter or leave the link between two checks, so only the two calls decide the result.

Take one crossing as an example. Today, nothing in the tests looks at the result of Label_url_MouseEnter, so an implementation that leaves Qt::ArrowCursor in place goes unnoticed. With the new test, PointerOver on Label_url must return Qt::PointingHandCursor after that call, and the same faulty implementation fails. After Label_url_MouseExit the expected value is Qt::ArrowCursor, so an exit that does nothing fails as well, because the hand is still there.

Two edge cases deserve a check. The first is a second crossing: an exit that restores the arrow only once, or an enter that works only once, would pass a single round, so the test runs the pair of calls twice and names the crossing in its trace. The second is a hand left behind elsewhere. If the cursor is set on the box or for the whole application, the other widgets are affected too, so after each exit I also check Label_version and the box itself. I do not check those two while the pointer is on the link, because the header says nothing about the shape there at that moment, and such a check would rule out an implementation that is correct for the person using it.

The state before any hover belongs in the existing loop, which already visits the name, version and link labels. One more expectation there, that PointerOver gives Qt::ArrowCursor, catches a link that shows the hand from the start. Without it, a label that starts with the wrong shape would go unseen, since the hover test first looks after an enter. The existing font checks in that loop keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/modal.h"
 #include "wizard/picture_canvas.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace lunavel::test;
+
+// The pointer that a person would see over `widget`: an override cursor hides the cursors of all
+// widgets while it is set; otherwise the widget's own or inherited cursor counts.
+Qt::CursorShape PointerOver(const QWidget& widget) {
+    const QCursor* overriding = QGuiApplication::overrideCursor();
+    return overriding != nullptr ? overriding->shape() : widget.cursor().shape();
+}
 
 // The place and the flags are read once the box is exposed, when it has its real position on the
 // screen.
@@ -88,6 +96,8 @@
                   expected.pixelSize == 0 ? system.pixelSize() : expected.pixelSize);
         EXPECT_EQ(label->font().bold(), expected.bold);
         EXPECT_EQ(label->font().underline(), expected.underline);
+        // The link too: the hand comes only when the pointer enters it.
+        EXPECT_EQ(PointerOver(*label), Qt::ArrowCursor);
     }
     // No null check is needed: the loop above has already ended the test if this label is missing.
     const auto* url = FindControl<QLabel>(box, QStringLiteral("Label_url"));
@@ -124,6 +134,31 @@
     EXPECT_FALSE(canvas->autoFillBackground());
 }
 
+// The box is not shown, so no real pointer can enter or leave the link between two checks: the
+// calls alone decide the shape.
+TEST(AboutBox, ThePointerIsAHandOverTheLinkAndAnArrowAfterIt) {
+    AboutBox box;
+    const auto* url = FindControl<QLabel>(box, QStringLiteral("Label_url"));
+    ASSERT_NE(url, nullptr);
+    const auto* version = FindControl<QLabel>(box, QStringLiteral("Label_version"));
+    ASSERT_NE(version, nullptr);
+
+    // Twice, since a change that is undone or made only once would pass a single crossing.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+
+        box.Label_url_MouseEnter();
+        EXPECT_EQ(PointerOver(*url), Qt::PointingHandCursor);
+
+        box.Label_url_MouseExit();
+        EXPECT_EQ(PointerOver(*url), Qt::ArrowCursor);
+        // However the hand was set, none of it may stay behind on the rest of the box, where
+        // there is nothing to press.
+        EXPECT_EQ(PointerOver(*version), Qt::ArrowCursor);
+        EXPECT_EQ(PointerOver(box), Qt::ArrowCursor);
+    }
+}
+
 // Where the desktop cannot open a web address (as here, without a window system), the press says
 // so instead of doing nothing, and the About box stays.
 TEST(AboutBox, APressOnTheLinkThatCannotOpenTheSiteSaysSo) {
